The set of fields that a picture's record keeps is spelled out separately in three places: reading from JSON, writing to JSON and cloning. Nothing ties these lists together. A new field that is added to one list and forgotten in another still compiles, and its value is silently lost on save or on clone. We want one place that says which plain fields are read, written and cloned, and under which JSON key, so the three operations cannot drift apart. The JSON keys, the accepted values, the defaults and the contents of clones must stay exactly as they are.

A record of a picture goes through three operations that should agree on its contents. `fromObject` fills it from JSON, `toObject` turns it back into JSON, and `clone` builds a second record. Today each of them names the fields by hand: `visible`, `name`, `className`, `colorBlinksPalette`, `particleSize`, the two highlight colours, `tag` and `lastOpen`. The three lists do match at the moment, but only because each one has been kept up by hand.

The cause of the risk is that the compiler cannot check these lists against each other. If I add a member and extend `fromObject` and `toObject` but not `clone`, the clone simply has the default value. If I forget `toObject`, the value disappears the next time the record is written and read back. Neither mistake gives an error, and both are easy to miss in review because the three functions stand apart.

The keys have the same weakness. They are string literals that occur once in the reading code and once in the writing code. One of them does not even match its member: the key `globalFlashlightColor` belongs to `globalFlashlightColor1`, while `globalFlashlightColor2` has the same name on both sides. A well-meant correction of that key on one side alone would break the round trip of the first highlight colour.

I therefore want a single list that pairs each key with its member, and I want all three operations to go through it. A small function template, `forEachStoredField`, can call a visitor with a key and a pointer to member for each of the nine fields. Pointers to members suit this well, because the same entry works on the record being filled, on the record being written and on both sides of a clone. The types stay static, so no type tags or runtime dispatch are needed.

For reading, the visitor needs one name that works for each field type. The existing helpers `readText`, `readFlag` and `readFiniteNumber` already share a parameter list and differ only in the type of the last argument, so they can become overloads of `readField`. Their bodies can stay as they are. The hand-written blocks for the highlight colours, the blink colours and the tags become three more overloads with the same conditions as before.

Overload resolution is safe here because the last parameter is always a non-const reference. A `double&` cannot bind to a `bool` or an `int`, so a member whose type has no overload fails to compile instead of going through a silent conversion. For someone who adds a field of a new type, that is the failure I would like to see.

For writing, most fields convert with `json(field)`, and only an optional colour needs its own rule. I turn `colorOrNull` into an overload of `fieldToJson`, next to a template for everything else. For a `std::optional<std::uint32_t>` both candidates match equally well, and the non-template one wins, so an unset colour is still written as null whatever conversions the JSON library offers for optionals.

The field `lastOpen` needs care. Today only this field turns NaN into null explicitly, while `particleSize` goes into the object as it is. If I put the NaN rule into a `double` overload of `fieldToJson`, a NaN `particleSize` would also change from a number to null inside the returned object. I prefer to leave that alone, so `toObject` writes the list first and then replaces `lastOpen` with null when it is NaN.

Some members must stay outside the list. `isNew` and `showShift` are read from JSON, but they are neither written nor cloned, and other code depends on a clone not being new. `fromObject` keeps reading them separately. The palette is also separate, because `colorPalette()` may trigger a parse, and because writing needs the `toObject` of each colour while cloning shares the pointers. The comment above the list should state this, since leaving these members out is deliberate.

The code suggests a shorter route for `clone`, namely `fromObject(toObject())`. That would also bring the field lists closer together, but it would build new colour records. The comment in `clone` says that the pointers are copied on purpose, so that a layer marked as filled through the clone shows in the source as well. A visitor that assigns each member directly keeps the clone cheap and leaves the palette line untouched.

The order of work changes slightly, and I have checked whether that matters. In `fromObject`, `lastOpen` is now read before the palette instead of after it, but neither read uses the other. In `toObject`, the palette is still collected before any field is written, so a parse happens at the same point as today. In `clone`, `lastOpen` is copied before the call to `colorPalette()`, which as far as I know touches only the colours of the record; its merge step copies progress and filled states.

As an example, take an object with `name` "fox", `particleSize` "big", `tag` holding "animals" and 7, and `globalFlashlightColor` 255. The present code gives a record with the name "fox", the default particle size of 6, the single tag "animals" and 255 in `globalFlashlightColor1`. `lastOpen` stays NaN because its key is missing. With the shared list the same checks run on the same keys, so the record is the same. Written out again, its `lastOpen` is null in both cases.

For `clone`, take a record with `particleSize` 12, `lastOpen` 1700000000000, `isNew` true and `showShift` 3. Today the copy has 12 and 1700000000000, while `isNew` and `showShift` keep the defaults of a new record, false and 0. Through the list the result is identical, since those two members are not in it. The difference appears only with the next field: one entry makes it readable, writable and cloned together.

The tests should pin down that nothing has moved. A record with a non-default value in each of the nine fields should survive both `toObject` followed by `fromObject` and `clone`. The written object should have exactly the ten keys it has now, including `colorPalette`, with null for unset highlight colours and for a NaN `lastOpen`. A further case should confirm that `isNew` and `showShift` are absent from the written object and keep their defaults in a clone. Callers need no change, because the public functions keep their signatures and results.

@@ -3,6 +3,9 @@
  * palette is unset, the first colorPalette() call has ContentManager parse it by className;
  * toObject, clone, colorPaletteClone and isFinished all go through that call, so they are not
  * const and may trigger the parse. className must therefore be set before any of them runs.
+ *
+ * The plain fields that fromObject, toObject and clone handle alike are listed once, in
+ * forEachStoredField; a new field of that kind needs an entry there and nowhere else.
  */
 #include "model/vo/ContentVO.h"
 
@@ -17,25 +20,67 @@
 
 using nlohmann::json;
 
-json colorOrNull(const std::optional<std::uint32_t>& color) {
+template <typename T>
+json fieldToJson(const T& field) {
+  return json(field);
+}
+
+json fieldToJson(const std::optional<std::uint32_t>& color) {
   return color ? json(*color) : json(nullptr);
 }
 
-void readText(const json& object, const char* key, std::string& field) {
+void readField(const json& object, const char* key, std::string& field) {
   if (auto it = object.find(key); it != object.end() && it->is_string()) {
     field = it->get<std::string>();
   }
 }
 
-void readFlag(const json& object, const char* key, bool& field) {
+void readField(const json& object, const char* key, bool& field) {
   if (auto it = object.find(key); it != object.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-void readFiniteNumber(const json& object, const char* key, double& field) {
+void readField(const json& object, const char* key, std::optional<std::uint32_t>& field) {
+  // An unusable value gives an unset colour, which is also the default of a new record.
+  if (auto it = object.find(key); it != object.end()) field = ColorVO::colorFromJson(*it);
+}
+
+void readField(const json& object, const char* key, ColorList& field) {
+  if (auto it = object.find(key); it != object.end() && it->is_array()) {
+    for (const json& item : *it) {
+      if (auto color = ColorVO::colorFromJson(item)) field.push_back(*color);
+    }
+  }
+}
+
+void readField(const json& object, const char* key, std::vector<std::string>& field) {
+  if (auto it = object.find(key); it != object.end() && it->is_array()) {
+    for (const json& item : *it) {
+      if (item.is_string()) field.push_back(item.get<std::string>());
+    }
+  }
+}
+
+void readField(const json& object, const char* key, double& field) {
   if (auto it = object.find(key); it != object.end() && it->is_number()) {
     const double value = it->get<double>();
     if (std::isfinite(value)) field = value;
   }
+}
+
+// Calls visit(key, member) for each field that is read, written and cloned alike. Left out on
+// purpose: colorPalette, whose reading may parse it, and isNew and showShift, which are read from
+// JSON but neither written nor cloned.
+template <typename Visitor>
+void forEachStoredField(Visitor visit) {
+  visit("visible", &ContentVO::visible);
+  visit("className", &ContentVO::className);
+  visit("name", &ContentVO::name);
+  visit("colorBlinksPalette", &ContentVO::colorBlinksPalette);
+  visit("particleSize", &ContentVO::particleSize);
+  visit("globalFlashlightColor", &ContentVO::globalFlashlightColor1);
+  visit("globalFlashlightColor2", &ContentVO::globalFlashlightColor2);
+  visit("tag", &ContentVO::tag);
+  visit("lastOpen", &ContentVO::lastOpen);
 }
 
 }  // namespace
@@ -43,27 +88,7 @@
 std::shared_ptr<ContentVO> ContentVO::fromObject(const json& object) {
   auto vo = std::make_shared<ContentVO>();
   if (!object.is_object()) return vo;
-  readFlag(object, "visible", vo->visible);
-  readText(object, "name", vo->name);
-  readText(object, "className", vo->className);
-  if (auto it = object.find("colorBlinksPalette"); it != object.end() && it->is_array()) {
-    for (const json& item : *it) {
-      if (auto color = ColorVO::colorFromJson(item)) vo->colorBlinksPalette.push_back(*color);
-    }
-  }
-  readFiniteNumber(object, "particleSize", vo->particleSize);
-  if (auto it = object.find("globalFlashlightColor"); it != object.end()) {
-    // An unusable value gives an unset colour, which is also the default of a new record.
-    vo->globalFlashlightColor1 = ColorVO::colorFromJson(*it);
-  }
-  if (auto it = object.find("globalFlashlightColor2"); it != object.end()) {
-    vo->globalFlashlightColor2 = ColorVO::colorFromJson(*it);
-  }
-  if (auto it = object.find("tag"); it != object.end() && it->is_array()) {
-    for (const json& item : *it) {
-      if (item.is_string()) vo->tag.push_back(item.get<std::string>());
-    }
-  }
+  forEachStoredField([&](const char* key, auto field) { readField(object, key, (*vo).*field); });
   if (auto it = object.find("colorPalette"); it != object.end() && it->is_array()) {
     ColorVOList palette;
     palette.reserve(it->size());
@@ -74,8 +99,7 @@
     // non-array leaves it unset.
     vo->colorPalette_ = std::move(palette);
   }
-  readFiniteNumber(object, "lastOpen", vo->lastOpen);
-  readFlag(object, "isNew", vo->isNew);
+  readField(object, "isNew", vo->isNew);
   if (auto it = object.find("showShift"); it != object.end() && it->is_number()) {
     const double value = it->get<double>();
     // The bound keeps the cast inside a 32-bit int; fractions are cut towards zero, so 2.7 becomes
@@ -88,34 +112,21 @@
 json ContentVO::toObject() {
   json palette = json::array();
   for (const ColorVOPtr& color : colorPalette()) palette.push_back(color->toObject());
+  json object = json::object();
+  forEachStoredField([&](const char* key, auto field) { object[key] = fieldToJson(this->*field); });
+  object["colorPalette"] = std::move(palette);
   // JSON has no NaN, so an unset lastOpen is written as null; fromObject skips null and the field
   // stays NaN.
-  return json{{"visible", visible},
-              {"className", className},
-              {"name", name},
-              {"colorBlinksPalette", colorBlinksPalette},
-              {"particleSize", particleSize},
-              {"globalFlashlightColor", colorOrNull(globalFlashlightColor1)},
-              {"globalFlashlightColor2", colorOrNull(globalFlashlightColor2)},
-              {"tag", tag},
-              {"colorPalette", std::move(palette)},
-              {"lastOpen", std::isnan(lastOpen) ? json(nullptr) : json(lastOpen)}};
+  if (std::isnan(lastOpen)) object["lastOpen"] = nullptr;
+  return object;
 }
 
 std::shared_ptr<ContentVO> ContentVO::clone() {
   auto copy = std::make_shared<ContentVO>();
-  copy->visible = visible;
-  copy->name = name;
-  copy->className = className;
-  copy->colorBlinksPalette = colorBlinksPalette;
-  copy->particleSize = particleSize;
-  copy->globalFlashlightColor1 = globalFlashlightColor1;
-  copy->globalFlashlightColor2 = globalFlashlightColor2;
-  copy->tag = tag;
+  forEachStoredField([&](const char*, auto field) { (*copy).*field = this->*field; });
   // Copies the pointers, not the records: marking a layer filled through the clone shows here too,
   // while setColorPalette() on the clone leaves this list alone.
   copy->colorPalette_ = colorPalette();
-  copy->lastOpen = lastOpen;
   return copy;
 }
 
